The helper that plays whole exams in the question generator tests throws away the operands and operator passed to the show callback and only counts the calls. A generator that keeps the right question but shows the child a different one would go unnoticed there. Played exams should let a test see what was shown for each question. Check, for addition, subtraction, multiplication and division, that the shown question agrees with the kept operands, operator and expected result. Also cover an authored question that repeats the previous operands with a different operator.

Play runs an exam and collects the operands, the expected result and the operator that the generator holds after each question. The lambda it passes to GenerateQuestion leaves both parameters unnamed and only does ++run.shows. So ExamRun describes the generator's own state in detail, but says nothing about what the callback received, apart from one total for the whole run.

That matters because the callback is what reaches the child. The driver hands each produced question to the active layout through it, while the lists in ExamRun come from the public members values, _expectedResult and operatorType. These are two outputs of the same step, and they can disagree. A generator that updates its members correctly but passes stale operands or a stale operator to the callback fills questions, expected and operators exactly as a correct one does.

The total in shows cannot reveal this either. It mixes ordinary questions with repeated attempts, and it does not say which question a call belongs to. I therefore want one list of attempts per question, parallel to the three existing lists, in which each attempt holds the operands and the operator. The Shown type already has the two fields I need, values and operatorType. The old counter then becomes redundant, because the sizes of the inner lists carry the same information with more detail, so shown takes the place of shows.

I considered recording only the last call for each question, which would be enough to compare it with the kept state. However, GenerateQuestion calls the callback on every attempt that produces a question, and it keeps trying while the operands equal those of the previous question, up to kMaxAttempts. Keeping all attempts lets me check the turned-down ones as well: each of them must have the previous question's operands, since that is the only reason for another try. Asserting inside the lambda is not a good alternative, because I would rather not depend on whether the members are already updated when the callback fires. Comparing after GenerateQuestion returns avoids that question.

The comparison belongs in one helper, ExpectShownQuestionsMatch, so that different exams can share it. For each question it requires at least one attempt, then compares the last attempt with the kept operands and operator. It also folds the shown operands with the shown operator through FoldOperands and compares the result with expected. This last check ties the answer demanded of the child to the question on the page, and not only to the generator's members.

The first question needs care. It has no predecessor, so there is no reason to try it twice, and the check of earlier attempts would read questions[i - 1] with i equal to 0. An ASSERT_GT inside that loop stops the helper before the index wraps around, and it also turns a needless second showing of question 0 into a clear failure. The ASSERT_FALSE on an empty attempt list protects the call to back() in the same way. This does mean that the helper suits only runs in which each index produces a question, which holds for the exams I pass to it.

For generated questions, one exam with a second operand range of 2 to 6 and a limit of 40 should serve the four arithmetic types. I run it over kSeeds seeds for each type, so that both table questions and drawn ones pass through the helper. I do not assert that a repeat happens for any particular seed, because that depends on the draws. The helper's rules hold whether or not a question is tried again.

A repeat that does not depend on the seed comes from authored questions. Take 10, 3, 2 with "+" followed by the same operands with "-". The rule for repeats compares operands only, so the second question counts as a repeat on every attempt, is tried 50 times and is then accepted. With the present lines, such a run gives expected results 15 and 5, operators "+" and "-", and shows equal to 51. If the callback wrongly received "+" for the second question, those values would all be the same.

With the new lines, shown[0] holds one attempt with "+", and shown[1] holds 50 attempts, each of which must carry "-". A stale "+" in the last attempt fails the operator comparison, and it also fails the fold, which gives 15 where 5 is expected. The test goes through the whole of shown[1], so a wrong operator on an earlier attempt is caught too. Three operands also confirm that the full list reaches the callback, and not just the first two.

The comment at the top says that the tests about repeated or impossible questions call the generator directly. The new repeat test uses Play, so that sentence has to be narrowed to the two that still do. The comment on the parallel lists has to count one more list as well. The generator itself does not change: all of this rests on behaviour that its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Plays exams through the question generator and checks the operands, expected results and
  * operators it leaves behind. Most tests describe an exam with Exam, run it with Play and compare
- * the lists in the returned ExamRun; those about repeated or impossible questions call the
+ * the lists in the returned ExamRun; two about repeated or impossible questions call the
  * generator directly to count how often a question is shown. One generator serves a whole run and
  * is asked in order, because a stepped question builds on the one before it. Where numbers are
  * drawn, rules are checked over many seeds.
@@ -28,11 +28,12 @@
 /// and returns the final operands and the expected result of each question.
 struct ExamRun
 {
-    // This list and the next two run in parallel: entry i of each belongs to question i.
+    // This list and the next three run in parallel: entry i of each belongs to question i.
     std::vector<std::vector<int>> questions;
     std::vector<int> expected;
     std::vector<std::string> operators;
-    int shows = 0;
+    // What the show callback received for the question, one entry per attempt, in order.
+    std::vector<std::vector<Shown>> shown;
 };
 
 // The same seed gives the same exam again. A negative count means the exam's own questionsCount; a
@@ -47,7 +48,10 @@
     const int questions = count < 0 ? exam.questionsCount : count;
     for (int task = 0; task < questions; ++task)
     {
-        generator.GenerateQuestion(exam, type, task, [&](const std::vector<int>&, const std::string&) { ++run.shows; });
+        std::vector<Shown>& attempts = run.shown.emplace_back();
+        generator.GenerateQuestion(exam, type, task,
+                                   [&](const std::vector<int>& values, const std::string& operatorType)
+                                   { attempts.push_back({values, operatorType}); });
         // The operands are optional and absent until something was generated; an empty list stands
         // in for that case.
         run.questions.push_back(generator.values.value_or(std::vector<int>{}));
@@ -75,6 +79,28 @@
 // Each range test repeats its checks for this many seeds, enough for every value of the small
 // ranges used here to turn up.
 constexpr int kSeeds = 200;
+
+// Compares what the callback received with what the generator kept. The last attempt at a question
+// is the one that stays. Earlier ones were turned down for repeating the previous question, so
+// they must show its operands, and question 0, which has no predecessor, is shown only once.
+void ExpectShownQuestionsMatch(const ExamRun& run)
+{
+    for (std::size_t i = 0; i < run.shown.size(); ++i)
+    {
+        SCOPED_TRACE("question " + std::to_string(i));
+        const std::vector<Shown>& attempts = run.shown[i];
+        ASSERT_FALSE(attempts.empty());
+        const Shown& last = attempts.back();
+        EXPECT_EQ(last.values, run.questions[i]);
+        EXPECT_EQ(last.operatorType, run.operators[i]);
+        EXPECT_EQ(FoldOperands(last.values, last.operatorType), run.expected[i]);
+        for (std::size_t a = 0; a + 1 < attempts.size(); ++a)
+        {
+            ASSERT_GT(i, 0u);
+            EXPECT_EQ(attempts[a].values, run.questions[i - 1]);
+        }
+    }
+}
 } // namespace
 
 TEST(QuestionGenerator, AdditionStepsFirstAddendThenRedrawsWhenTheSumPassesTheLimit)
@@ -276,6 +302,35 @@
             EXPECT_EQ(run.expected[i], q[0] / q[1]);
         }
     }
+}
+
+TEST(QuestionGenerator, ShownQuestionsMatchTheKeptOnes)
+{
+    const ExamInfo exam = Exam({0, 0}, {2, 6}, 40);
+    for (TaskType type : {TaskType::Addition, TaskType::Subtraction, TaskType::Multiplication, TaskType::Division})
+    {
+        SCOPED_TRACE("task type " + std::to_string(static_cast<int>(type)));
+        for (std::uint64_t seed = 0; seed < kSeeds; ++seed)
+        {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            ExpectShownQuestionsMatch(Play(exam, type, seed));
+        }
+    }
+}
+
+// Only the operands decide whether a question repeats the one before it, so 10 - 3 - 2 after
+// 10 + 3 + 2 is tried kMaxAttempts times. Every try must show the new operator, not the old one.
+TEST(QuestionGenerator, SameOperandsWithAnotherOperatorShowTheNewOperator)
+{
+    ExamInfo exam = Exam({0, 0}, {0, 0}, 20, 2);
+    exam.predefinedQuestions = std::vector<PredefinedQuestion>{{{10, 3, 2}, "+"}, {{10, 3, 2}, "-"}};
+    const ExamRun run = Play(exam, TaskType::EarlyMath, 1);
+    ExpectShownQuestionsMatch(run);
+    EXPECT_EQ(run.expected, (std::vector<int>{15, 5}));
+    ASSERT_EQ(run.shown.size(), 2u);
+    EXPECT_EQ(run.shown[1].size(), static_cast<std::size_t>(QuestionGenerator::kMaxAttempts));
+    for (const Shown& attempt : run.shown[1])
+        EXPECT_EQ(attempt.operatorType, "-");
 }
 
 TEST(QuestionGenerator, OperandFoldCombinesLeftToRight)
